The tests for the top-level window queries say too little about what a caller gets at the edges. When a title is cut to fit a small buffer, only the returned length is checked, not the text, its NUL or the bytes beyond the given size. A cut class name is not tested. For a destroyed window, only visibility and showing are checked. A window without a title or an owner is not covered, nor is a WM_NAME set after _NET_WM_NAME. Please cover these cases, so that a buffer overrun or a stale answer makes a test fail.

The cut-title check in ReadsTitleClassAndOwner calls GetWindowTextA with nMaxCount from 0 to 6 and compares only the returned number with the lengths array. The contract in the platform interface is wider: the text is copied into a buffer of nMaxCount bytes, cut to leave room for its NUL, and the return value is the number of bytes copied without the NUL. Of those promises, the loop verifies only the last.

A concrete case shows the gap. With the title a€b and nMaxCount 5, the room for text is 4 bytes, so the right result is a€ with a return value of 4. Suppose the adapter copied all 5 bytes and put the NUL in the sixth, but still returned 4. The present loop would accept that, although the call wrote one byte past the size it was given. The test's own buffer has 256 bytes, so nothing would crash either.

The helpers Title and Class have a related weakness. They build a string from buffer and the returned length, without asking whether a NUL follows the text or whether the length is plausible. The buffer also keeps whatever the previous call left in it, so a call that returned the right length without copying anything could pass if the old text happened to match. Filling the buffer before each call removes that possibility.

I therefore want one place that performs the call and examines the buffer, and I want Title and Class to go through it. Read takes a pointer to the member function, because GetWindowTextA and GetClassNameA have the same parameters and the same contract. The alternative is to repeat the buffer checks in the loop alone, but then the title table and the class checks would not benefit, and the two helpers could drift apart.

Read fills the buffer with '#', makes the call, and requires every byte from nMaxCount onwards to be '#' still. In the faulty example above, the byte at index 5 would be a NUL instead of '#', so that check fails. The byte at index 4 would be b instead of a NUL, so the terminator check fails as well. A correct call leaves a€ followed by a NUL at index 4, and both checks pass.

The returned number needs a bound before it is used as an index or a string size. Read reports a failure and returns an empty string when the number is negative or greater than the larger of nMaxCount - 1 and 0. Without that, a negative return value would become a huge size in the cast, and the test would end with an exception that says little about the cause.

I do not demand a NUL when nothing was copied. For nMaxCount 0 there is no byte to put it in, and for a window that does not exist the interface promises only that the call fails and returns 0. Requiring a terminator there would turn an assumption of mine into a test. When at least one byte is copied, the NUL is part of the contract, and Read insists on it.

Title and Class get an optional size, so existing calls such as Title(window) go on offering the whole buffer. The default comes from a static constant that also sizes the array. I prefer that to writing sizeof buffer in a default argument, because the language restricts naming a non-static member there. A constant avoids the question and keeps the two numbers equal.

With the text available, the lengths array can become a table of the texts themselves. Comparing strings still checks the length, since the string is built from the returned count, so nothing that the loop verifies today is lost. I also add a title made of é and 😀, which take 2 and 4 bytes. With nMaxCount 6 there is room for 5 bytes, é uses 2 and 😀 does not fit in the remaining 3, so the result must be é alone. Only nMaxCount 7 gives both characters.

The class name deserves a few sizes of its own, because the interface describes GetClassNameA as behaving likewise. For Class, nMaxCount 3 leaves room for Cl, and nMaxCount 6 is the smallest size that holds all five letters and the NUL. I keep to ASCII here, since a cut inside a character is already covered by the titles.

The title table sets _NET_WM_NAME in its last row, so it shows that this property wins when it arrives after WM_NAME. It does not show that the property still wins when WM_NAME changes later, which a program can easily do. One more row sets WM_NAME to late and still expects a€b. The comment above the table says that _NET_WM_NAME is set last, so it has to change with it.

Absent values matter as much as present ones. Make sets a class at most, so a fresh window has neither a title nor a WM_TRANSIENT_FOR. Before the table runs, the title should be empty, its length 0 and the owner 0, which is the handle that means none. Later, once the window names its owner, the owner itself must still report 0. I also use GW_OWNER in place of the bare 4, because the platform header defines that name with the same value.

For a window that is gone, the first test joins IsWindowVisible and ShowWindow in one EXPECT_FALSE, so a failure does not tell which call misbehaved, and the other calls are not asked about it at all. The interface promises failure and 0 for a window that is gone, so ExpectGone asks seven calls separately, including SetForegroundWindow, the title, the class and the owner. Using it for hidden keeps both present checks. The enumeration should also return the three remaining windows in the order they had before.

That window had no title and no owner, however, so empty answers about it cannot reveal stale ones. A separate test therefore gives a window a title and an owner, shows it, destroys it and then expects nothing about it. It also asks about an identifier for which no window was ever made. Finally it checks that the list holds the two remaining windows, and that the title and owner of the surviving one can still be read, because errors about a missing window must not spoil later queries. I leave out handle 0 and commands other than GW_OWNER, because I have no firm statement of what the adapter owes for them.

@@ -3,8 +3,10 @@
  * test. The fixture opens its own XCB connection to that display to create windows, set their
  * properties and check requests, then calls the adapter as the program would. Listed keeps only
  * the windows made on this connection, so other clients of the display cannot change the expected
- * lists. Members are built in declaration order: folder and display before the connection, and the
- * connection before the root is read from it.
+ * lists. Read, behind Title and Class, also checks that a call kept within the buffer size it was
+ * given. ExpectGone asks the calls about a window that does not exist. Members are built in
+ * declaration order: folder and display before the connection, and the connection before the root
+ * is read from it.
  */
 #include "platform/linux/desktop/top_level_windows.h"
 
@@ -52,6 +54,9 @@
     if (bClass) SetText(window, "WM_CLASS", "STRING", "name\0Class\0"s);
     return window;
   }
+  void Destroy(WindowHandle window) {
+    ASSERT_TRUE(Succeeds(x, xcb_destroy_window_checked(x, window)));
+  }
   /// What the enumeration reports of the windows made here.
   Handles Listed() {
     Handles listed;
@@ -69,13 +74,37 @@
     // test::Eventually.
     return test::Eventually([&] { return Listed() == expected; });
   }
-  std::string Title(WindowHandle hwnd) {
-    // The returned length sizes the string, so only the characters written count, not the
-    // terminator.
-    return {buffer, static_cast<std::size_t>(windows.GetWindowTextA(hwnd, buffer, sizeof buffer))};
-  }
-  std::string Class(WindowHandle hwnd) {
-    return {buffer, static_cast<std::size_t>(windows.GetClassNameA(hwnd, buffer, sizeof buffer))};
+  /// GetWindowTextA or GetClassNameA.
+  using Reader = int (LinuxTopLevelWindows::*)(WindowHandle, char*, int);
+  /// The text that a call copies when it is given a buffer of nMaxCount bytes.
+  std::string Read(Reader reader, WindowHandle hwnd, int nMaxCount) {
+    // A byte that the call leaves alone stays '#', so a write past nMaxCount shows.
+    std::ranges::fill(buffer, '#');
+    const int nCopied = (windows.*reader)(hwnd, buffer, nMaxCount);
+    EXPECT_TRUE(std::all_of(buffer + nMaxCount, std::end(buffer), [](char c) { return c == '#'; }));
+    if (nCopied < 0 || nCopied > std::max(nMaxCount - 1, 0)) {
+      ADD_FAILURE() << nCopied << " bytes copied with nMaxCount " << nMaxCount;
+      return {};
+    }
+    // The returned length leaves the NUL out. A call that copies nothing need not write one.
+    EXPECT_TRUE(nCopied == 0 || buffer[nCopied] == '\0');
+    return {buffer, static_cast<std::size_t>(nCopied)};
+  }
+  std::string Title(WindowHandle hwnd, int nMaxCount = nBufferSize) {
+    return Read(&LinuxTopLevelWindows::GetWindowTextA, hwnd, nMaxCount);
+  }
+  std::string Class(WindowHandle hwnd, int nMaxCount = nBufferSize) {
+    return Read(&LinuxTopLevelWindows::GetClassNameA, hwnd, nMaxCount);
+  }
+  /// Calls about a window that does not exist fail and return 0.
+  void ExpectGone(WindowHandle hwnd) {
+    EXPECT_FALSE(windows.IsWindowVisible(hwnd));
+    EXPECT_FALSE(windows.ShowWindow(hwnd, platform::SW_SHOW));
+    EXPECT_FALSE(windows.SetForegroundWindow(hwnd));
+    EXPECT_EQ(windows.GetWindowTextLengthA(hwnd), 0);
+    EXPECT_EQ(Title(hwnd), "");
+    EXPECT_EQ(Class(hwnd), "");
+    EXPECT_EQ(windows.GetWindow(hwnd, platform::GW_OWNER), 0u);
   }
 
   test::TemporaryFolder folder;
@@ -83,7 +112,8 @@
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   const WindowHandle root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   LinuxTopLevelWindows windows{[](auto...) {}};
-  char buffer[256] = "";
+  static constexpr int nBufferSize = 256;
+  char buffer[nBufferSize] = "";
 };
 
 TEST_F(TopLevelWindowsTest, ListsShowsAndRaisesTheWindowsOfAllPrograms) {
@@ -121,34 +151,68 @@
   };
   EXPECT_FALSE(windows.EnumWindows(destroyHiddenAndStopAtLower, 0));
   EXPECT_TRUE(seen.back() == lower && std::ranges::count(seen, hidden) == 0);
-  // A destroyed window is reported as not visible and cannot be shown.
-  EXPECT_FALSE(windows.IsWindowVisible(hidden) || windows.ShowWindow(hidden, platform::SW_SHOW));
+  ExpectGone(hidden);
+  EXPECT_TRUE(ListBecomes({held, lower, upper}));  // the others keep their order
 }
 
 TEST_F(TopLevelWindowsTest, ReadsTitleClassAndOwner) {
   const WindowHandle owner = Make(root), window = Make(root);
+  // Make gives a window neither a title nor an owner.
+  EXPECT_EQ(Title(window), "");
+  EXPECT_EQ(windows.GetWindowTextLengthA(window), 0);
+  EXPECT_EQ(windows.GetWindow(window, platform::GW_OWNER), 0u);
+
   // Each row gives property, type, bytes set and the expected UTF-8 title. A STRING is converted
-  // from Latin-1, bad UTF-8 bytes become U+FFFD, and _NET_WM_NAME, set last, is read in preference
-  // to WM_NAME.
+  // from Latin-1, bad UTF-8 bytes become U+FFFD, and _NET_WM_NAME is read in preference to WM_NAME,
+  // also when WM_NAME is set after it.
   const std::vector<std::array<std::string, 4>> titles = {
       {"WM_NAME", "STRING", "Caf\xE9", "Café"},
       {"WM_NAME", "UTF8_STRING", "a\xFF z\xE2\x82", "a\uFFFD z\uFFFD\uFFFD"},
-      {"_NET_WM_NAME", "UTF8_STRING", "a€b", "a€b"}};
+      {"_NET_WM_NAME", "UTF8_STRING", "a€b", "a€b"},
+      {"WM_NAME", "STRING", "late", "a€b"}};
   for (const auto& [sProperty, sType, sText, sTitle] : titles) {
     SetText(window, sProperty.c_str(), sType.c_str(), sText);
     EXPECT_EQ(Title(window), sTitle);
     EXPECT_EQ(windows.GetWindowTextLengthA(window), static_cast<int>(sTitle.size()));
   }
-  // The title a€b is 5 bytes, with € taking 3, and room is nMaxCount - 1. So counts 0 and 1 give
-  // nothing, 2 to 4 give a alone, 5 gives a€ (4 bytes) and 6 gives all 5.
-  const int lengths[] = {0, 0, 1, 1, 1, 4, 5};  // never cut inside a character
-  for (int nMaxCount = 0; nMaxCount <= 6; ++nMaxCount)
-    EXPECT_EQ(windows.GetWindowTextA(window, buffer, nMaxCount), lengths[nMaxCount]);
+  // Each row ends with a whole title and gives what nMaxCount 0, 1, 2 and so on leave of it. Room is
+  // nMaxCount - 1 bytes; € takes 3, é 2 and 😀 4, and a title is never cut inside a character.
+  const std::vector<std::vector<std::string>> cuts = {
+      {"", "", "a", "a", "a", "a€", "a€b"}, {"", "", "", "é", "é", "é", "é", "é😀"}};
+  for (const auto& texts : cuts) {
+    SetText(window, "_NET_WM_NAME", "UTF8_STRING", texts.back());
+    int nMaxCount = 0;
+    for (const std::string& sText : texts) {
+      EXPECT_EQ(Title(window, nMaxCount), sText) << "nMaxCount " << nMaxCount;
+      ++nMaxCount;
+    }
+  }
   EXPECT_EQ(Class(window), "Class");  // the second string of WM_CLASS
-
-  // WM_TRANSIENT_FOR names the owner, which GetWindow with command 4 returns.
+  EXPECT_EQ(Class(window, 0), "");
+  EXPECT_EQ(Class(window, 3), "Cl");
+  EXPECT_EQ(Class(window, 6), "Class");  // just fits with its NUL
+
+  // WM_TRANSIENT_FOR names the owner, which GetWindow with GW_OWNER returns.
   Set(window, "WM_TRANSIENT_FOR", "WINDOW", &owner, 1, 32);
-  EXPECT_EQ(windows.GetWindow(window, 4), owner);
+  EXPECT_EQ(windows.GetWindow(window, platform::GW_OWNER), owner);
+  EXPECT_EQ(windows.GetWindow(owner, platform::GW_OWNER), 0u);
+}
+
+TEST_F(TopLevelWindowsTest, AnswersNothingAboutWindowsThatAreGone) {
+  const WindowHandle owner = Make(root), shown = Make(root), kept = Make(root);
+  for (const WindowHandle window : {shown, kept}) {
+    SetText(window, "_NET_WM_NAME", "UTF8_STRING", "Title");
+    Set(window, "WM_TRANSIENT_FOR", "WINDOW", &owner, 1, 32);
+  }
+  EXPECT_TRUE(windows.ShowWindow(shown, platform::SW_SHOW));
+  EXPECT_TRUE(test::Eventually([&] { return windows.IsWindowVisible(shown); }));
+  Destroy(shown);
+  ExpectGone(shown);
+  ExpectGone(xcb_generate_id(x));  // never made
+  EXPECT_TRUE(ListBecomes({kept, owner}));
+  // The failed calls do not spoil later ones about a window that remains.
+  EXPECT_EQ(Title(kept), "Title");
+  EXPECT_EQ(windows.GetWindow(kept, platform::GW_OWNER), owner);
 }
 
 }  // namespace
